The tests of the 100-level nesting limit mostly use sources that go far past it. Apart from SI blocks, nothing shows that an algorithm standing exactly at the limit still translates. Please check parentheses, NON, TANTQUE and nested standard calls both at the limit and one level beyond it, with the reported line. Also check that levels of different kinds add up, and that constructs standing side by side do not use up the limit. A refused algorithm should be checked to leave no Prog_Pascal.txt. Users must be able to rely on both sides of this limit.

The nesting limit is a promise with two sides. An algorithm nested more than 100 levels deep gets a message with its line, and an algorithm at 100 levels or fewer translates. The present cases look hard at the first side. The standard calls case repeats "MAX(1," 20000 times and the elements case repeats "ELEMENT(T[" 20000 times, and both expect the refusal on line 103. The second side rests on nested(99) alone, and the indentation checks on "IF " lines show that this source is made of SI blocks.

The line checked in the past-the-limit cases already pins where the refusal falls, so a change of the limit itself would be noticed. What those cases cannot show is that a source stopping just short of that line is accepted, closed and translated. Their run ends in the middle of the openings, so nothing after that point is parsed. For parentheses, NON, TANTQUE and standard calls, the way back out of the nesting is therefore not exercised at full depth.

The way back matters because of how levels are counted. The Translator counts one level for every expression, every NON and every block of SI, TANTQUE or POUR, and its guard gives the level back when the construct ends. If one construct failed to give its level back, a long but flat algorithm would be refused for no reason. A source that only opens constructs can never reveal that.

I start with a table of four kinds, each with a function that builds the source for a given depth n. Each kind is translated at 99 openings, which must succeed and leave Prog_Pascal.txt, and at 100 openings, which must be refused. SI does not need a row, because nested(99) and nested(100) already stand on the two sides of the limit.

Parentheses show the arithmetic. The value of the assignment is level 1 and each "(" opens one more expression, so with 99 of them the innermost "1 + 1" stands at level 100 and fits. With 100 of them it stands at level 101. The source has three lines before the first "(", the parentheses fill lines 4 to 103, and "1 + 1" is on line 104, which is the line expected.

The other rows follow the same count. The 100th NON is itself level 101 and stands on line 103. In the 100th "MAX(1," the first argument is level 101, also on line 103. For TANTQUE there are two lines before the first loop, so the 100th loop is on line 102, its block is level 100, and the expression of "A := A + 1" on line 103 is the first one too many.

These counts are easy to get wrong with repeat as it stands, because it adds a line end after the last copy even when that copy has just ended its line. With two parentheses and the default per, it returns "(\n(\n\n", so whatever follows is one line further down than the copies suggest. For 100 parentheses the inner expression would be on line 105. The new repeat ends each line once and returns "(\n(\n" for the same call.

The existing expectations do not depend on that extra blank line. In the past-the-limit cases the refusal comes inside the first hundred or so copies, well before the last one, so their lines stay the same. A blank line after the openings or the closings has no meaning in the source either. I prefer correcting repeat to writing an unexplained plus one into the new expectations.

Next come levels of different kinds. Two cases fit in the existing table of sources that go far past the limit. With "(NON" on each line, every line adds two levels, so the 50th line reaches level 101 and the refusal is expected on line 53. With 50 SI blocks followed by parentheses, the 51st "(" starts the expression of level 101, and it stands on line 105.

The same mixture deserves a check from the accepted side. With 50 blocks and 49 parentheses, the innermost expression is at level 50 + 1 + 49 = 100 and must translate. Each block adds 1 to A, and the last assignment adds 1 + 1, so the compiled program prints 52. With 50 parentheses the inner expression is at level 101 on line 105. Separate counters for blocks and expressions would pass the parentheses, NON and standard calls checks and fail here.

For levels that are given back, I put 150 SI blocks one after the other, each with a parenthesised value, and then 150 terms " + (1)" in a single expression. None of this goes deeper than a few levels, although the number of constructs is well above 100. The program prints 300, that is 150 from the blocks and 150 from the terms. A level kept by either construct would turn this source into a refusal. The terms are written 30 to a line, which makes 180 characters and stays under the 255-character limit of a source line.

The checks of a refusal are now needed in several tests, so they go into expectTooDeep, which looks at the kind, the message, the line and the status file. It also checks that Prog_Pascal.txt does not exist, which is sound because each of these runs starts in a fresh Workspace and the program gets that name only once it is whole. The nested(100) check had only the message and the line, so it becomes stricter. In the tables, SCOPED_TRACE keeps the case name in a failure message.

Compiling and running move to expectPrints in the same way, with the same commands and the same ASSERT_EQ on the compiler and on the run. I use it for nested(99), for the mixed source and for the flat source. I do not compile the four-kind table, because its question is whether the depth is accepted, and values such as the uninitialised A of the TANTQUE row would make a poor program to run. The tests that do compile assert haveFpc first.

I considered only raising the counts in the existing table, or adding a fits flag to its rows. Neither works well, because those sources are left unclosed on purpose and an accepted source needs its closings. Building each source from n keeps the two sides of the limit one number apart, so a wrong count in any row shows up either as a refused 99 or as an accepted 100.

@@ -1,5 +1,5 @@
-// Bad input and a hostile exchange folder: nesting past the limit, deep
-// indentation, a library cut short, input/output failures, links planted
+// Bad input and a hostile exchange folder: nesting at the limit and past it,
+// deep indentation, a library cut short, input/output failures, links planted
 // in the exchange folder.
 #include <set>
 
@@ -12,14 +12,32 @@
 namespace fs = std::filesystem;
 
 // n copies of text, at most per copies on one source line (lines stop at 255
-// characters).
+// characters). Every line is ended once: what follows starts on the next line.
 std::string repeat(const std::string& text, int n, int per = 1) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += text + ((i + 1) % per == 0 ? "\n" : "");
-    return out + "\n";
+    for (int i = 1; i <= n; ++i) out += text + (i % per == 0 || i == n ? "\n" : "");
+    return out;
 }
 
 const std::string kNesting = "Imbrication trop profonde (plus de 100 niveaux)";
+
+// The run in the fresh workspace ws ended on the nesting limit at line: the
+// outcome and the status file say so, and no program is left.
+void expectTooDeep(const Workspace& ws, const RunOutcome& outcome, long line) {
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::SyntaxError);
+    EXPECT_EQ(outcome.message, kNesting);
+    EXPECT_EQ(outcome.line, line);
+    EXPECT_EQ(ws.read("f_erreur.txt"), "2 " + std::to_string(line) + "\n" + kNesting);
+    EXPECT_FALSE(ws.exists("Prog_Pascal.txt"));
+}
+
+// The program translated in ws compiles, and prints text when run.
+void expectPrints(const Workspace& ws, const std::string& text) {
+    const translator::test::FpcProgram compiled(ws);
+    ASSERT_EQ(compiled.compile(), 0) << compiled.log();
+    ASSERT_EQ(compiled.run("< /dev/null > out.txt"), 0);
+    EXPECT_EQ(compiled.output(), text);
+}
 
 TEST(Nesting, PastTheLimitIsAMessageWithItsLineNeverACrash) {
     struct Case {
@@ -40,6 +58,14 @@
          104},
         {"standard calls", "SOIT A UN ENTIER;\nDEBUT\n A :=\n" + repeat("MAX(1,", 20000) + "1\nFIN\n",
          103},
+        // Two levels a line: the expression in the parentheses, and its NON.
+        {"NON in parentheses",
+         "SOIT A UN BOOLEEN;\nDEBUT\n A :=\n" + repeat("(NON", 20000) + "VRAI\nFIN\n", 53},
+        // Fifty blocks, then the 51st parenthesis starts level 101.
+        {"parentheses in SI",
+         "SOIT A UN ENTIER;\nDEBUT\n A := 1;\n" + repeat("SI A = 1 :", 50) + "A :=\n" +
+             repeat("(", 20000) + "1\nFIN\n",
+         105},
         {"elements",
          "SOIENT A UN ENTIER; T UN VECTEUR(3) DE ENTIERS;\nDEBUT\n A :=\n" +
              repeat("ELEMENT(T[", 20000) + "1\nFIN\n",
@@ -48,10 +74,8 @@
     for (const Case& c : cases) {
         Workspace ws;
         const RunOutcome outcome = ws.translate(c.source);
-        EXPECT_EQ(outcome.kind, RunOutcome::Kind::SyntaxError) << c.name;
-        EXPECT_EQ(outcome.message, kNesting) << c.name;
-        EXPECT_EQ(outcome.line, c.line) << c.name;
-        EXPECT_EQ(ws.read("f_erreur.txt"), "2 " + std::to_string(c.line) + "\n" + kNesting) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTooDeep(ws, outcome, c.line);
     }
 }
 
@@ -69,8 +93,7 @@
     {
         Workspace ws;
         const RunOutcome outcome = ws.translate(nested(100));
-        EXPECT_EQ(outcome.message, kNesting);
-        EXPECT_EQ(outcome.line, 103);
+        expectTooDeep(ws, outcome, 103);
     }
     Workspace ws;
     ASSERT_EQ(ws.translate(nested(99)).kind, RunOutcome::Kind::Success);
@@ -86,10 +109,78 @@
     ASSERT_EQ(ifIndents.size(), 99u);
     for (size_t k = 1; k < ifIndents.size(); ++k)
         EXPECT_EQ(ifIndents[k], std::min<size_t>(ifIndents[0] + 2 * k, kMostBlanks)) << k;
-    const translator::test::FpcProgram compiled(ws);
-    ASSERT_EQ(compiled.compile(), 0) << compiled.log();
-    ASSERT_EQ(compiled.run("< /dev/null > out.txt"), 0);
-    EXPECT_EQ(compiled.output(), "99\n");
+    expectPrints(ws, "99\n");
+}
+
+// Ninety-nine openings of one kind bring the innermost expression (or NON)
+// to level 100, which translates; one opening more is refused.
+TEST(Nesting, TheHundredthLevelTranslatesAndTheNextIsRefused) {
+    struct Case {
+        const char* name;
+        std::string (*source)(int n); // n openings, closed again
+        long line;                    // where level 101 stands with 100 openings
+    };
+    const Case cases[] = {
+        {"parentheses",
+         [](int n) {
+             return "SOIT A UN ENTIER;\nDEBUT\n A :=\n" + repeat("(", n) + "1 + 1\n" + repeat(")", n) +
+                    "FIN\n";
+         },
+         104},
+        {"NON",
+         [](int n) { return "SOIT A UN BOOLEEN;\nDEBUT\n A :=\n" + repeat("NON", n) + "VRAI\nFIN\n"; },
+         103},
+        {"TANTQUE",
+         [](int n) {
+             return "SOIT A UN ENTIER;\nDEBUT\n" + repeat("TANTQUE A < 1 :", n) + "A := A + 1\n" +
+                    repeat("FTQ", n) + "FIN\n";
+         },
+         103},
+        {"standard calls",
+         [](int n) {
+             return "SOIT A UN ENTIER;\nDEBUT\n A :=\n" + repeat("MAX(1,", n) + "1\n" + repeat(")", n) +
+                    "FIN\n";
+         },
+         103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace fits;
+        EXPECT_EQ(fits.translate(c.source(99)).kind, RunOutcome::Kind::Success);
+        EXPECT_TRUE(fits.exists("Prog_Pascal.txt"));
+        Workspace tooDeep;
+        const RunOutcome outcome = tooDeep.translate(c.source(100));
+        expectTooDeep(tooDeep, outcome, c.line);
+    }
+}
+
+// Fifty blocks, the expression of an assignment and its parentheses count
+// together: 49 parentheses reach level 100, 50 pass it.
+TEST(Nesting, LevelsOfDifferentKindsAddUp) {
+    ASSERT_TRUE(translator::test::haveFpc());
+    auto mixed = [](int parentheses) {
+        return "SOIT A UN ENTIER;\nDEBUT\n A := 0;\n" + repeat("SI A >= 0 : A := A + 1;", 50) +
+               "A := A +\n" + repeat("(", parentheses) + "1 + 1\n" + repeat(")", parentheses) +
+               ";\nECRIRE(A)\n" + repeat("FSI", 50) + "FIN\n";
+    };
+    Workspace tooDeep;
+    const RunOutcome outcome = tooDeep.translate(mixed(50));
+    expectTooDeep(tooDeep, outcome, 105);
+    Workspace fits;
+    ASSERT_EQ(fits.translate(mixed(49)).kind, RunOutcome::Kind::Success);
+    expectPrints(fits, "52\n");
+}
+
+// A level ends with its construct: blocks and parentheses that stand side by
+// side never reach the limit, however many they are.
+TEST(Nesting, LevelsSideBySideAreGivenBack) {
+    ASSERT_TRUE(translator::test::haveFpc());
+    Workspace ws;
+    const RunOutcome outcome = ws.translate(
+        "SOIT A UN ENTIER;\nDEBUT\n A := 0;\n" + repeat("SI A >= 0 : A := (A + 1) FSI;", 150) +
+        "A := A\n" + repeat(" + (1)", 150, 30) + ";\nECRIRE(A)\nFIN\n");
+    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Success) << outcome.message;
+    expectPrints(ws, "300\n");
 }
 
 // ---- The library ---------------------------------------------------------------
